The Portfolio Health row tells a user which band the score is in by colour alone. Someone who can't tell red from amber or green sees "65/100" and a plain bar, and nobody can see where the next band begins or how far away it is. When there is a health score, the card should also say in words, on a small line below that row, which band the score is in and how many points are missing to the next one, if there is one. The bar should show where the bands meet, at 40 and 70. Scores, colours and the existing texts stay as they are.

The health score reaches the user in three forms today: the text, which is the number followed by "/100", a bar filled to score / 100.0, and the colour that healthColor picks for that bar. The number and the bar length both say how high the score is. Only the colour says how good it is, because the bounds 40 and 70 exist solely as comparisons inside healthColor.

That leaves two gaps. A user who can't separate the error colour from the warning or success colour gets no verdict at all, since no word on the row carries it. And even a user who sees the colours can't tell that 65 is close to a change while 45 is not, because the track is one unbroken strip with no sign of where a band ends.

I want to close both gaps together, because they need the same facts: where each band starts, what it is called and which colour it has. So the centre of the change is a small constexpr table, healthBands, with the entries 0 "At risk", 40 "Fair" and 70 "Healthy", each next to its colour from WalletUiColors. healthBandIndex finds the entry for a score, and the colour, the gaps in the bar and the wording all read from that table.

The cheaper route would be to leave healthColor alone and write a second chain of comparisons for the words, plus two constants for the bar. Then 40 and 70 would stand in three places, and a later shift of one bound could leave the bar and the wording contradicting the colour. With the table, healthColor becomes a single lookup. It keeps its signature and its results, which matters because the tests compare it with expected colours for a series of scores.

The lookup has to match the old comparisons exactly. Today a score below 40 gives error, one below 70 gives warning and anything else gives success. healthBandIndex starts at the first entry and moves on while the score is at least the next entry's from, so 39 stays at index 0, 40 moves to 1, 69 stays at 1 and 70 moves to 2. A negative score never leaves index 0 and 120 stops at index 2, so the rule that an outside score takes the nearest band's colour still holds.

For the bar I considered painting the three bands in their own colours behind the fill. On a strip 80 by 6 pixels that would compete with the fill, whose colour already carries the verdict, and it would again lean on colour. A narrow gap at each boundary shows the same structure without any hue. I clip the painter to the bar minus one pixel column per boundary, so the track and the fill are both interrupted and whatever lies behind the bar shows through. No extra colour has to be chosen for a separator.

The position of the gap needs some care. At 80 pixels, 40 falls at x = 32 and 70 at x = 56. I cut the pixel column just before each of these, which is column 31 and column 55, so the next segment begins exactly where its band does. One consequence is that 39 and 40 show about the same visible length: the fill for 39 reaches 31.2 and the one for 40 reaches 32, and both end inside or at the end of the cut column. They still differ in colour and in the wording below, so I accept that.

The gaps make StatBar specific to the health score, since it now reads healthBands itself. The alternative is to pass a list of positions through statRow into the bar. The bar's own comment already explains its clamping with a score of 120, and the health row is probably its only user, so an extra parameter would carry a value that never varies. If a second kind of fraction ever needs a bar, that is the time to pass positions in.

The wording comes from healthHint. Below the top band it gives the band's name, the missing points and the name of the next band, and in the top band it gives the name alone, because there is nothing further to reach. The singular needs its own form: 39 is one point short of 40, and "1 points" would look careless. For a negative score the distance is counted from the score as displayed, so -5 gives 45 points, which agrees with the number printed on the row.

Take 65. At present the row reads "65/100" and the fill is 52 pixels long in the warning colour, with nothing more. Afterwards the text, the fill's reach and the colour are the same, the bar is cut at columns 31 and 55, and the line below reads "Fair, 5 points to Healthy". Take 72 next: the row still reads "72/100" in front of a success-coloured bar with a fraction of 0.72, and the line below is just "Healthy".

In the card, the hint belongs to the health row and shouldn't look like a separate statistic. Adding it straight to column would give it the same distance as every other row, so I put the row and the hint into a nested QVBoxLayout with a spacing of 4 and add that layout to column. The hint uses bodySmall in the muted colour. I don't tint it with the band's colour, because its purpose is to be readable without that colour. Both sit inside the existing check on data.healthScore, so a card without a score shows neither the row nor the hint.

Some comments go stale with this. The bar's comments say that 0.5 paints 40 of the 80 pixels and that a score of 120 paints the full 80, and neither is literally true once columns are cut out, so they should speak of how far the fill reaches. The remark about the order of the tests in healthColor loses its subject and goes. The description at the top should mention the table, since that is where someone would change a bound.

A test should build the card with 39, 65 and 72 and check the label named healthHint for "At risk, 1 point to Fair", "Fair, 5 points to Healthy" and "Healthy". It should also check that a card without a score has no such label. The bounds 39, 40, 69 and 70 are worth checking through healthColor as well, because its comparisons are being replaced. For the bar, rendering a high score into an image and comparing column 31 with its neighbours would pin down the gap, preferably at a device pixel ratio of 1, since a fractional ratio may round the clip differently.

@@ -2,8 +2,9 @@
  * Turns a snapshot of insight figures into a card of labelled statistic rows above a button. The
  * rules in command_center map a score or a count to a text and a colour, statRow lays one of them
  * out as a line, with a small StatBar where a fraction is given, and the card's constructor stacks
- * the lines. The data is read once during construction and nothing listens for changes, so new
- * figures need a new card.
+ * the lines. The bands of the health score sit in one table, healthBands, which gives the score its
+ * colour, the bar its gaps and the hint below the health row its words. The data is read once
+ * during construction and nothing listens for changes, so new figures need a new card.
  */
 #include "features/redesign/command_center.h"
 
@@ -17,16 +18,57 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
 
-/// 80 by 6, rounded: the fill on a track of the divider colour at half opacity.
+/// One band of the health score: it starts at `from` and ends where the next band starts.
+struct HealthBand {
+    int from;
+    QRgb color;
+    const char* name;
+};
+
+/// The bands from the lowest up. A bound that changes here moves the colour, the gap in the bar
+/// and the hint together.
+constexpr std::array<HealthBand, 3> healthBands{{
+    {0, WalletUiColors::error, "At risk"},
+    {40, WalletUiColors::warning, "Fair"},
+    {70, WalletUiColors::success, "Healthy"},
+}};
+
+// The index of the band that holds `score`. A score below 0 stays in the first band and one above
+// 100 in the last.
+std::size_t healthBandIndex(int score)
+{
+    std::size_t index = 0;
+    while (index + 1 < healthBands.size() && score >= healthBands[index + 1].from) ++index;
+    return index;
+}
+
+// The band in words and the way to the next one: 65 gives "Fair, 5 points to Healthy". The top band
+// has no next one and gives its name alone.
+QString healthHint(int score)
+{
+    const std::size_t index = healthBandIndex(score);
+    const QString name = QString::fromLatin1(healthBands[index].name);
+    if (index + 1 == healthBands.size()) return name;
+    const HealthBand& next = healthBands[index + 1];
+    const int missing = next.from - score;
+    const QString unit = missing == 1 ? QStringLiteral("point") : QStringLiteral("points");
+    return QStringLiteral("%1, %2 %3 to %4")
+        .arg(name, QString::number(missing), unit, QString::fromLatin1(next.name));
+}
+
+/// 80 by 6, rounded: the fill on a track of the divider colour at half opacity. Its scale is the
+/// health score's, and a gap marks each place where two bands meet.
 class StatBar : public QWidget {
 public:
     // The value is clamped to 0..1 so that the fill can't grow past the track: a score of 120
-    // arrives as 1.2 and paints the full 80 pixels.
+    // arrives as 1.2 and reaches the end of the bar, no further.
     StatBar(double value, QColor color, QWidget* parent = nullptr)
         : QWidget(parent), m_value(std::clamp(value, 0.0, 1.0)), m_color(std::move(color))
     {
@@ -39,11 +81,17 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The pixel column before each boundary is cut out of the track and the fill alike, so the
+        // next segment starts where its band does: 40 cuts column 31 and 70 cuts column 55.
+        QRegion segments(rect());
+        for (std::size_t i = 1; i < healthBands.size(); ++i)
+            segments -= QRect(qRound(width() * healthBands[i].from / 100.0) - 1, 0, 1, height());
+        painter.setClipRegion(segments);
         QPainterPath track;
         track.addRoundedRect(QRectF(rect()), 3, 3);
         painter.fillPath(track, WalletUiColors::at(Theme::current().divider, 0.5));
-        // At zero the track stands alone. Above it the fill is a share of the width, so 0.5 paints
-        // 40 of the 80 pixels.
+        // At zero the track stands alone. Above it the fill is a share of the width, so 0.5 reaches
+        // pixel 40 of the 80, less the gap on the way.
         if (m_value <= 0) return;
         QPainterPath fill;
         fill.addRoundedRect(QRectF(0, 0, width() * m_value, height()), 3, 3);
@@ -81,13 +129,10 @@
 
 namespace command_center {
 
-// The tests run from the lowest band up, so the second one can rely on at least 40. A score
-// outside 0 to 100 gets the colour of the nearest band.
+// A score outside 0 to 100 gets the colour of the nearest band.
 QColor healthColor(int score)
 {
-    if (score < 40) return QColor::fromRgba(WalletUiColors::error);
-    if (score < 70) return QColor::fromRgba(WalletUiColors::warning);
-    return QColor::fromRgba(WalletUiColors::success);
+    return QColor::fromRgba(healthBands[healthBandIndex(score)].color);
 }
 
 // Zero and negative counts give the idle text in place of a number; 3 gives "3 live" in the
@@ -117,11 +162,21 @@
     // Without a score the row is left out, so an absent insight can't be mistaken for 0/100.
     if (data.healthScore) {
         const int score = *data.healthScore;
+        // The row and its hint share a layout of their own, so that they stand closer together than
+        // the card's rows do.
+        auto* health = new QVBoxLayout;
+        health->setContentsMargins(0, 0, 0, 0);
+        health->setSpacing(4);
         // The text takes the score as it is and the bar takes it as a fraction: 72 gives "72/100",
         // a fill of 0.72 and the success colour.
-        column->addWidget(statRow(QStringLiteral("Portfolio Health"), QString::number(score) + QStringLiteral("/100"),
+        health->addWidget(statRow(QStringLiteral("Portfolio Health"), QString::number(score) + QStringLiteral("/100"),
                                   Qt::white, QStringLiteral("statHealth"),
                                   std::pair<double, QColor>(score / 100.0, command_center::healthColor(score))));
+        // The hint is muted, not in the band's colour: it is there for those who can't go by that.
+        health->addWidget(shell_tab::label(
+            healthHint(score), Theme::current().bodySmall.withColor(QColor::fromRgba(WalletUiColors::muted)),
+            QStringLiteral("healthHint")));
+        column->addLayout(health);
     }
     const auto whale = command_center::whaleValue(data.whaleActivityCount);
     column->addWidget(statRow(QStringLiteral("Whale Alerts"), whale.text, whale.color, QStringLiteral("statWhale")));
